When a deleted exFAT file is stored as a FAT chain and that chain ends before the file's size is reached, the record lists only the clusters found up to that point. If the FAT entry of the first cluster is already cleared, that is a single cluster, and recovery loses the rest of the file. Such a file should carry on with the free clusters that follow the last known one, up to its size or the end of the usable heap. If that last cluster is in use again, the list should stay short. Live files must keep their present extents.

For a chained file, MakeExtents starts at first_cluster and appends one cluster per step, taking the next one from ExfatNextCluster, until c is 0, c reaches end, or taken reaches need or cluster_count. ExfatNextCluster answers 0 both when a chain ends and when it leaves the heap. For a live file, that is the best available statement of where the data lies. For a deleted file it is weaker evidence, because its FAT entries may have been cleared or overwritten since the deletion, yet the loop treats both kinds of file alike.

Take a deleted file of 20000 bytes with 4096-byte clusters, so need is 5. It starts at cluster 10, and the FAT entry of cluster 10 is 0. Today the loop appends cluster 10, gets 0 and stops, and the list holds one extent with start 8 and length 1. Suppose the bitmap marks cluster 12 as used and clusters 10, 11, 13, 14 and 15 as free. With the guess, the list becomes start 8 length 2, then start 11 length 3, which covers the full five clusters.

The simplest alternative is to ignore the FAT for deleted files and take contiguous clusters from the first one, which is how the FAT side of the engine treats them. I prefer to keep the chain walk, because an intact chain is better information than a guess, and a fragmented deleted file whose chain survives gets the correct extents today. The guess therefore begins only where the chain gives out, and a chain that reaches the size yields the same list as before.

The guess has to avoid clusters that now belong to other files. The volume already holds the allocation bitmap, in which bit i stands for cluster i + 2, so InUse reads it directly. When no bitmap is loaded, or the bit lies beyond the loaded bytes, InUse answers false and the guess becomes a plain contiguous continuation. That is less precise, but still more useful than one cluster. Used clusters are skipped and do not end the guess, since a file written around an existing one looks exactly like that.

The last cluster of the chain needs a check of its own. If the bitmap marks it as used, it probably belongs to a newer file, and so does the chain end found there. What follows it then says nothing about the deleted file, so AppendGuessedRest returns at once and the list stays as the walk left it. I do not apply the same test to earlier clusters of the chain, because that would change which clusters the walk itself accepts.

A chain can also run backwards. With clusters 12, then 10, then 0, and a need of 5, a naive guess from cluster 11 would take 11 and then 12 a second time. I collect the clusters already in the list in an ExfatClusterSet, which the volume header provides, and skip them. If all the clusters after 10 are free, the result is start 10 length 1, start 8 length 2, and start 11 length 2. The set is built only when a guess is made, so files with a complete chain do not pay for it.

The condition on the call matters. It requires c to be 0, so a chain that points past the usable heap, where c is at least end, is still cut there as it is now. A looping chain never yields 0, so it does not reach the guess either. The guess stops at end, so a damaged size cannot push extents past the usable heap, and a file that finds too few free clusters simply gets a shorter list.

The tree builder obtains its records through MakeExfatRecord, whose signature stays the same, so no caller has to change. Tests should pin down the cleared first entry with a used cluster in the way, the backward chain, and a last cluster that is in use again. They should also cover a live file with the same short chain, which must still yield only its chained clusters, and a deleted file with a complete fragmented chain, whose extents must follow the FAT exactly.

@@ -10,9 +10,37 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Whether the allocation bitmap marks a heap cluster as used; false when no
+// bitmap is loaded.
+bool InUse(const ExfatVolume& v, uint64_t cluster) {
+  const uint64_t bit = cluster - 2;
+  if (!v.has_bitmap || bit / 8 >= v.bitmap.size()) return false;
+  return ((v.bitmap[size_t(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// Guesses the `missing` clusters of a deleted file whose chain stopped at
+// cluster `last`: the free ones after it, below `end`, that the list does not
+// hold yet. When `last` is in use again, the chain's end is probably another
+// file's and nothing is added.
+void AppendGuessedRest(const ExfatVolume& v, uint64_t last, uint64_t end, uint64_t missing,
+                       CFATDataRunList* list) {
+  if (InUse(v, last)) return;
+  ExfatClusterSet own;  // a chain may have run through higher clusters first
+  own.Reset(end);
+  for (const Extent& run : list->GetRuns()) {
+    for (int64_t i = 0; i < run.length; ++i) own.Insert(uint64_t(run.start + i) + 2);
+  }
+  for (uint64_t c = last + 1; c < end && missing > 0; ++c) {
+    if (InUse(v, c) || own.Contains(c)) continue;
+    list->AppendRun(int64_t(c) - 2, 1);
+    --missing;
+  }
+}
+
 // Extents of a file node: a contiguous file is one run cut at the heap's
 // end (or the device's, when it ends first); a chained one follows the FAT
-// while the bytes taken are below the size.
+// while the bytes taken are below the size. A deleted file whose chain ends
+// before that goes on with the free clusters behind it.
 std::unique_ptr<CFATDataRunList> MakeExtents(ExfatVolume* v, const ExfatNode& n) {
   const uint64_t end = v->device_clusters + 2;  // first cluster past the usable heap
   if (n.IsDirectory() || n.size == 0 || !v->InHeap(n.first_cluster) || n.first_cluster >= end) {
@@ -26,11 +54,17 @@
     return list;
   }
   uint32_t c = n.first_cluster;
+  uint32_t last = c;
   uint64_t taken = 0;
   while (c != 0 && c < end && taken < need && taken < v->cluster_count) {
     list->AppendRun(int64_t(c) - 2, 1);
     ++taken;
+    last = c;
     c = ExfatNextCluster(v, c, false);
+  }
+  // Only a chain that gave out (0) is continued, not one cut at the device's end.
+  if (c == 0 && taken < need && n.IsDeleted()) {
+    AppendGuessedRest(*v, last, end, need - taken, list.get());
   }
   return list;
 }
